The net naming code says the same things several times. plalias and plnetnam each look up a bus slot that plsiglst has already found, and plnetnam spells out its three kinds of name once for signals on a bus and again for signals without one. To write an alias line without recording substitutions, plalias also switches a file-wide flag, plsubquiet, around a call to plnetnam. Please simplify this so that the alias formats live in one place and plchrsub no longer depends on a hidden mode. Net names, alias list lines and messages must stay as they are.

The central awkwardness is in how plalias obtains the alias it writes to the alias list. At that point it has already set s->code and given the bus its number, yet it calls plnetnam, which looks the bus and the signal up again from their texts. Because plnetnam can record a substitution through plchrsub, plalias sets plsubquiet to true before the call and back to false after it, and plchrsub returns early while the flag is set.

That flag is state shared by two functions for the benefit of a single call. Reading plchrsub alone, I cannot tell when the recording is suppressed without searching for whoever sets plsubquiet. A new return between the two assignments in plalias would leave recording switched off from then on. The recording is a real side effect, so whether it happens should be clear from which function is called.

The second problem is the bus lookup. plsiglst hashes the bus name, finds its slot, and then returns only the address of the slot's signal list. plalias needs counter and number from the same slot, so it repeats the plhash and plbusfnd pair, and plnetnam does the same. Both index plbuses directly with the result, which is safe only because the earlier plsiglst call has succeeded. The helper has the slot in hand and discards the useful part.

The third is plnetnam itself. It branches on *bus first and on s->code inside, so the tests for -1 and -2 appear twice, and the copy, plstrncp, nobus and plchrsub sequence for a shortened name appears twice as well. Only the final formatting differs between the two halves. Anyone changing how shortened names are substituted has to remember both.

I therefore let the lookup helper return the slot itself. plbusslt keeps the probing and the add switch of plsiglst but returns a Plbus pointer, or null when the bus has no slot. plalias calls it with add set and plnetnam calls it without. Both call it only for a non-empty bus, so a null pointer with an empty bus means that the signal belongs to no bus, while a null pointer with a non-empty bus remains the failure case.

The choice of list head then moves into plalias, the one function that links new records. A reference picks b->first for a signal on a bus and the hashed entry of plsigs otherwise, and the new record goes in front as it does today. I take the reference after the check for an already registered signal, because a repeated signal has no use for it.

For the formats I add plalsnam, which takes the bus slot, the code and a text whose reserved characters are already replaced. It covers the shortened form, code -2, and the running numbers, with and without a bus. It has no side effects, so plalias can call it directly. Code -1, the name that stands as it is, stays in plnetnam, because there the substitution works on the caller's own buffers and plalias never writes an alias line for such a signal.

With that split, the quiet case needs no flag. plalias copies the signal, runs plsubst on the copy and passes it to plalsnam, and plsubst replaces characters without writing anything. plnetnam still goes through plchrsub, so the substitution is recorded when the pins are written. The comment in plalias that explains this difference remains accurate. The early return in plchrsub then depends only on whether either text has changed.

I considered giving plchrsub or plnetnam a boolean parameter instead of the flag. Both are declared in the shared header, and plnetnam is called when the pins are written out, so a signature change would reach beyond this file. It would also leave plalias looking up a record that it has just created. Separating the formatting from the recording solves both problems within the file and leaves the public functions as they are.

One detail in plnetnam needs care. Today the busless -1 case passes an empty local nobus to plchrsub, while the bus case passes the caller's bus. In the merged branch I pass bus in both cases. When bus is empty it holds no character to replace, so plchrsub behaves exactly as it does with nobus. For code -2 the local empty buffer must stay, because there the bus name does not appear in the alias and its substitution must not be recorded.

The numbered aliases have a similar trap. plnetnam now copies the signal for every code other than -1, but it calls plchrsub on the copy only for -2. A long signal containing a reserved character that already has a running number must not start producing substitution lines, since its alias does not contain the signal text at all. Keeping the call under the -2 test preserves that.

Take bus DATABUS with signal A1 as the first alias of a translation. The length test gives 7 + 1 + 2 = 10, which is above 8, and two characters are not more than 3, so the code is -2 and the bus gets number 0. Today plalias raises the flag, and plnetnam finds the slot and the record again, pads the copy to 0A1 and returns BB00$0A1. Under the new code plalsnam receives the slot, -2 and A1, and returns the same BB00$0A1 without a second lookup.

If CLOCK then arrives on the same bus, its five characters take the running counter, which is 0 for the bus's first long signal, and both versions give BB000000. A busless signal whose code is 12 comes out as SS000012 either way. For a bus that never got a slot, plbusslt returns null, plnetnam skips the signal search and answers with a question mark, as it does now.

Tests should pin down the alias list as well as the returned names, since the flag only ever affected the list and the special-character message, not the names. The most useful case is a short signal with a reserved character on a long bus: after plalias the list should hold the BUSS line and no substitution line, and the first plnetnam call should then add the SIGNAL and ALIASNAME line. I would add a numbered signal with a reserved character that yields no substitution line, and a name that stands and has the character replaced in the caller's buffer.

@@ -23,7 +23,6 @@
 namespace {
 
 Plarena plsigpol;  // the signal-record pool
-bool plsubquiet = false;  // set: plchrsub replaces without recording
 static_assert(sizeof(Plarena::Blk) % alignof(Plsig) == 0, "records follow the header aligned");
 
 void pltrimc(char* s) {
@@ -34,12 +33,13 @@
   if (i) std::memmove(s, s + i, n - i + 1);
 }
 
-Plsig** plsiglst(const char* bus, const char* sig, bool add) {
-  if (!*bus) return &plsigs[plhash(sig, PLHASHSZ)];
+// The slot of a bus, or null when it has none; with add, a bus that is not
+// in the table yet takes a free slot (null: all are taken).
+Plbus* plbusslt(const char* bus, bool add) {
   const int start = plhash(bus, PLHASHSZ);
   int slot = plbusfnd(plbuses, bus, start, PLHASHSZ);
   if (slot < 0 && add) slot = plbusadd(plbuses, bus, start, PLHASHSZ);
-  return slot < 0 ? nullptr : &plbuses[slot].first;
+  return slot < 0 ? nullptr : &plbuses[slot];
 }
 
 // The signals registered, by bus (empty for none) and name: the record a
@@ -91,6 +91,15 @@
   std::string r(s);
   while (r.size() < 3) r.insert(r.begin(), '0');
   return r;
+}
+
+// The alias of a signal of bus b (null: of no bus) whose name does not stand
+// as it is: code -2 shortened, 0.. its alias number. text is the signal's name
+// with the reserved characters replaced; only a shortened name shows it.
+std::string plalsnam(const Plbus* b, int16_t code, const char* text) {
+  if (code == -2)
+    return b ? plfmt("BB%02d$%s", b->number, plpad3(text).c_str()) : std::string(text + 1);
+  return b ? plfmt("BB%02d%04d", b->number, code) : plfmt("SS%06d", code);
 }
 
 }  // namespace
@@ -150,8 +159,8 @@
   // A bus slot holds 39 characters: a longer name could never be found in
   // it again, so it is not registered (the reader cuts its names to 39).
   if (std::strlen(bus) >= PLSYMSZ) return;
-  Plsig** list = plsiglst(bus, sig, true);
-  if (!list) {
+  Plbus* b = *bus ? plbusslt(bus, true) : nullptr;
+  if (*bus && !b) {
     plshow2("**** Maximum # of busses (100) exceeded", plfmt("     %s bus cannot be processed", bus));
     return;
   }
@@ -160,23 +169,23 @@
   auto* s = static_cast<Plsig*>(plpool2(sizeof(Plsig) + len + 1));
   std::memcpy(s->name(), sig, len + 1);
   s->code = -1;
-  s->next = *list;
-  *list = s;
+  Plsig*& list = b ? b->first : plsigs[plhash(sig, PLHASHSZ)];
+  s->next = list;
+  list = s;
   plsigidx().emplace(plsigkey(bus, sig), s);
-  std::string net;
-  if (*bus) {
+  if (b) {
     if (std::strlen(bus) + 1 + len <= 8) return;
     plfirstal("     See %s for changes");
-    Plbus& b = plbuses[plbusfnd(plbuses, bus, plhash(bus, PLHASHSZ), PLHASHSZ)];
-    if (len > 3) s->code = b.counter++;
+    if (len > 3) s->code = b->counter++;
     else s->code = -2;
-    if (b.number < 0) b.number = plbusctr++;
+    if (b->number < 0) b->number = plbusctr++;
     // The alias line's name: its reserved characters are replaced, but the
     // substitution is recorded per pin when the pins are written.
-    plsubquiet = true;
-    plnetnam(bus, sig, &net);
-    plsubquiet = false;
-    plalsput(plfmt("BUSS = %s   SIGNAL = %s   ALIAS = %s\n", bus, sig, net.c_str()));
+    char text[PLSYMSZ];
+    plstrncp(text, sig, PLSYMSZ);
+    plsubst(text);
+    plalsput(plfmt("BUSS = %s   SIGNAL = %s   ALIAS = %s\n", bus, sig,
+                   plalsnam(b, s->code, text).c_str()));
     return;
   }
   if (len <= 8) return;
@@ -186,46 +195,28 @@
   }
   plfirstal("    See %s for changes");
   s->code = plsigctr++;
-  plnetnam(bus, sig, &net);
-  plalsput(plfmt("SIGNAL = %s   ALIAS = %s\n", sig, net.c_str()));
+  plalsput(plfmt("SIGNAL = %s   ALIAS = %s\n", sig, plalsnam(nullptr, s->code, sig).c_str()));
 }
 
 void plnetnam(char* bus, char* sig, std::string* net) {
-  Plsig** list = plsiglst(bus, sig, false);
-  const Plsig* s = list ? plsigfnd(bus, sig) : nullptr;
+  const Plbus* b = *bus ? plbusslt(bus, false) : nullptr;
+  const Plsig* s = *bus && !b ? nullptr : plsigfnd(bus, sig);
   if (!s) {
     *net = "?";  // a bus that could not be registered
     return;
   }
-  if (*bus) {
-    const Plbus& b = plbuses[plbusfnd(plbuses, bus, plhash(bus, PLHASHSZ), PLHASHSZ)];
-    if (s->code == -1) {
-      plchrsub(bus, sig);
-      *net = plfmt("%s$%s", bus, sig);
-    } else if (s->code == -2) {
-      char copy[PLSYMSZ];
-      plstrncp(copy, sig, PLSYMSZ);
-      char nobus[1] = "";
-      plchrsub(nobus, copy);
-      *net = plfmt("BB%02d$%s", b.number, plpad3(copy).c_str());
-    } else {
-      *net = plfmt("BB%02d%04d", b.number, s->code);
-    }
-    return;
-  }
   if (s->code == -1) {
+    plchrsub(bus, sig);
+    *net = b ? plfmt("%s$%s", bus, sig) : std::string(sig);
+    return;
+  }
+  char text[PLSYMSZ];
+  plstrncp(text, sig, PLSYMSZ);
+  if (s->code == -2) {  // the alias shows the signal's name, not the bus's
     char nobus[1] = "";
-    plchrsub(nobus, sig);
-    *net = sig;
-  } else if (s->code == -2) {
-    char copy[PLSYMSZ];
-    plstrncp(copy, sig, PLSYMSZ);
-    char nobus[1] = "";
-    plchrsub(nobus, copy);
-    *net = copy + 1;
-  } else {
-    *net = plfmt("SS%06d", s->code);
-  }
+    plchrsub(nobus, text);
+  }
+  *net = plalsnam(b, s->code, text);
 }
 
 void plchrsub(char* bus, char* sig) {
@@ -234,7 +225,7 @@
   plstrncp(oldsig, sig, PLSYMSZ);
   const bool cbus = plsubst(bus);
   const bool csig = plsubst(sig);
-  if ((!cbus && !csig) || plsubquiet) return;
+  if (!cbus && !csig) return;
   if (plsubhdr) {
     plsubhdr = 0;
     if (!pl.als) plopnals();
